The landscape benchmark times a start that finds its picture kept, but not the start before it, which draws the picture and keeps it. So nobody can tell what the cache saves, or what finding and keeping a picture cost by themselves, with or without height lines. A cache that keeps nothing also goes unnoticed: the kept start is then timed while it draws. Please measure these cases, report the kept start against the first start with a goal of 1, and have a benchmark that relies on a kept picture fail visibly when there is none. Existing benchmark names and ratios stay.

BM_StartWithKeptPicture asks landscapeGroundPicture for the picture once before its loop, so that the cache is warm, and then times a read followed by a second request for the same picture. That is the later start. The start that fills the cache happens in the untimed call, so its cost is never reported, although it is the number that tells whether the cache is worth having.

The two ratios have the same gap. landscape_vs_plain_read and landscape_read_vs_plain_read both compare against BM_PlainReadOfTheFile, and neither involves the kept start. If finding a picture became slower than drawing one and keeping it, the kept start would print a larger time, but no line would put that time beside the work it is meant to save.

The second weakness is that the warm-up is trusted blindly. PictureCache promises that a cache that cannot be written costs only a new drawing, which is right for the program but awkward for a benchmark. If nothing is kept, the warm-up call still returns a picture, every iteration draws again, and the time appears under the name BM_StartWithKeptPicture. The result looks valid but describes a different path.

To close that gap I ask the cache directly. A small helper, isKept, calls PictureCache::find with the path from the LandscapeGround and checks that the image is not null. I use read.path and not the fixture's own path, because the cache distinguishes files by path and the loader probably uses the path it found. Comparing times to guess whether the cache was hit would be fragile, while find gives a plain answer.

When the answer is no, the benchmark calls state.SkipWithError and returns before its loop. The fixture uses std::abort for its own failures, but a missing picture concerns only the cache benchmarks, and the reading and drawing measurements should still run. How runAndReport words a skipped benchmark still has to be checked, but Google Benchmark's own table marks it as an error.

The first start needs a cache with nothing in it on every iteration, not just on the first. If the cache were emptied once before the loop, iteration one would draw and keep the picture, and iteration two would find it, so the result would be a blend that depends on the iteration count. BM_FirstStart therefore removes the folder inside the loop, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should not matter for work reported in milliseconds. A new folder per iteration would avoid the pause, but it would fill the temporary directory with pictures.

I give the first start a separate folder, emptiedFolder, instead of clearing the one behind landscape.cache. Repetitions are interleaved, so the benchmarks take turns, and a shared folder would make their results depend on each warm-up repairing what another benchmark has removed. BM_FirstStart also constructs its PictureCache after the folder is gone, as a real start would, so it makes no difference whether the folder is created by the constructor or by keep.

Removing a folder recursively calls for care about which folder it is. QTemporaryDir::filePath returns an empty string when the temporary directory could not be created, and a QDir built from an empty string means the current directory. In most such cases the file cannot be opened either and the fixture aborts, but a process allowed to write at the root of the file system would get past that check. So the fixture's condition now begins with dir.isValid(), and an invalid directory aborts before any benchmark can empty anything.

After its loop, BM_FirstStart checks that a picture is kept in emptiedFolder. Without this check, an unwritable cache would make the first start look cheaper than it is, because the time would cover the drawing and a failed attempt to keep. SkipWithError is allowed after the loop as well, so the measurement is marked as an error instead of being reported as a complete first start.

Two further benchmarks separate the cache's own work from the start around it. BM_FindKeptPicture times only find, and BM_KeepPicture times only keep on a picture drawn beforehand. Both take the argument 0 or 1, as BM_DrawLandscape does, because the height lines change the image and may change how long it takes to store and load. The argument 0 gives heightLines false, and 1 gives true. Each iteration builds a QFileInfo from read.path, so the file's size and time are looked up afresh and not taken from an object that already holds them. BM_KeepPicture empties its folder once and then lets each picture replace the previous one, which its comment says.

Take a cache folder that cannot be written as an example. Under the present lines, the warm-up draws and keeps nothing, the loop draws the picture in every iteration, and the run reports a time as if the picture had been found. Under the new lines, the warm-up draws in the same way, isKept returns false, and BM_StartWithKeptPicture ends with the message "the cache keeps no picture" without entering its loop. With a writable folder, isKept returns true and the loop times the same read and the same request as today.

For the ratio, I divide the median of BM_StartWithKeptPicture by the median of BM_FirstStart and set the goal to 1. If a kept start took 50 ms and a first start 200 ms, the line would show 0.25; with 250 ms against 200 ms it would show 1.25 and miss the goal. These are made-up figures to show the direction. A stricter goal would need measurements I do not have, whereas 1 is the point above which keeping pictures no longer pays. The first start takes no argument, so both names in the ratio stay as plain as those in the existing ratios.

With more benchmarks reading the landscape, the literal u"FourGods" would be repeated in several places. I put that call into a read() member of the fixture, and BM_StartWithKeptPicture and BM_DrawLandscape use it too. It calls readLandscape with the same folder and the same name, so what they measure does not change. The registered names and the two existing ratios also stay, because tools/performance.sh reads the printed lines and may depend on them.

This is a benchmark program, so its own checks take the place of a unit test. What is worth confirming by hand is a run with a writable temporary directory, where all the cache benchmarks should report times and the new ratio should appear, and a run where the cache folder is made unwritable, where those that rely on a kept picture should report an error while BM_DrawLandscape still reports its times. The comment at the top of the program needs to mention the first start and the cache's two steps as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Reading and drawing a landscape of 255 blocks, beside reading the same file's bytes
-// plainly; and a start that finds the picture kept in the cache.
+// plainly; a first start that draws the picture and keeps it, beside a later one that
+// finds it kept in the cache; and the cache's own two steps, keeping and finding.
 #include "BenchReport.h"
 #include "landscape/GroundPicture.h"
 #include "landscape/GroundReader.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -26,6 +28,7 @@
     QString game;
     QString path;
     PictureCache cache{dir.filePath(QStringLiteral("cache"))};
+    QString emptiedFolder = dir.filePath(QStringLiteral("cache-leer")); // for caches that start with nothing kept
 
     LargestLandscape()
     {
@@ -47,16 +50,26 @@
         for (int material = 0; material < 16; ++material)
             landscape.materialTexels.push_back(quint16(material * 0x0421 + 0x1234));
         QFile file(path);
-        if (landscape.blocks.size() != 255 || !file.open(QIODevice::WriteOnly)
+        if (!dir.isValid() || landscape.blocks.size() != 255 || !file.open(QIODevice::WriteOnly)
             || file.write(writeLandscape(landscape).bytes) < 0)
             std::abort();
     }
+
+    // The landscape found in the game folder and read, as every start does.
+    LandscapeGround read() const { return readLandscape(game, u"FourGods"); }
 };
 
 LargestLandscape& largestLandscape()
 {
     static LargestLandscape landscape;
     return landscape;
+}
+
+// Whether `cache` holds the picture of the file `read` comes from. A cache that cannot be
+// written does not say so: the picture is only drawn again, which is not what is timed.
+bool isKept(const LandscapeGround& read, bool heightLines, const PictureCache& cache)
+{
+    return !cache.find(QFileInfo(read.path), heightLines).isNull();
 }
 
 void BM_ReadAndDrawLandscape(benchmark::State& state)
@@ -94,20 +107,78 @@
 // the picture taken from the cache.
 void BM_StartWithKeptPicture(benchmark::State& state)
 {
-    LargestLandscape& landscape = largestLandscape();
-    landscapeGroundPicture(readLandscape(landscape.game, u"FourGods"), false, landscape.cache);
-    for (auto _ : state) {
-        const LandscapeGround read = readLandscape(landscape.game, u"FourGods");
+    const LargestLandscape& landscape = largestLandscape();
+    landscapeGroundPicture(landscape.read(), false, landscape.cache);
+    if (!isKept(landscape.read(), false, landscape.cache)) {
+        state.SkipWithError("the cache keeps no picture");
+        return;
+    }
+    for (auto _ : state) {
+        const LandscapeGround read = landscape.read();
         benchmark::DoNotOptimize(landscapeGroundPicture(read, false, landscape.cache));
     }
+}
+
+// A start before any picture is kept: the file found and read, the picture drawn and kept.
+// What the start before it kept is taken away off the clock.
+void BM_FirstStart(benchmark::State& state)
+{
+    const LargestLandscape& landscape = largestLandscape();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = QDir(landscape.emptiedFolder).removeRecursively();
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the cache cannot be emptied");
+            return;
+        }
+        const PictureCache cache(landscape.emptiedFolder);
+        const LandscapeGround read = landscape.read();
+        benchmark::DoNotOptimize(landscapeGroundPicture(read, false, cache));
+    }
+    if (!isKept(landscape.read(), false, PictureCache(landscape.emptiedFolder)))
+        state.SkipWithError("the first start kept no picture");
 }
 
 // The drawing alone, with and without height lines.
 void BM_DrawLandscape(benchmark::State& state)
 {
-    const LandscapeGround read = readLandscape(largestLandscape().game, u"FourGods");
+    const LandscapeGround read = largestLandscape().read();
     for (auto _ : state)
         benchmark::DoNotOptimize(groundPicture(*read.ground, state.range(0) != 0));
+}
+
+// The cache's part of a later start: the kept picture found, with and without height lines.
+void BM_FindKeptPicture(benchmark::State& state)
+{
+    const LargestLandscape& landscape = largestLandscape();
+    const bool heightLines = state.range(0) != 0;
+    const LandscapeGround read = landscape.read();
+    landscapeGroundPicture(read, heightLines, landscape.cache);
+    if (!isKept(read, heightLines, landscape.cache)) {
+        state.SkipWithError("the cache keeps no picture");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(landscape.cache.find(QFileInfo(read.path), heightLines));
+}
+
+// The cache's part of a first start: a drawn picture kept, each in place of the one before.
+void BM_KeepPicture(benchmark::State& state)
+{
+    const QString& folder = largestLandscape().emptiedFolder;
+    const bool heightLines = state.range(0) != 0;
+    const LandscapeGround read = largestLandscape().read();
+    const QImage picture = groundPicture(*read.ground, heightLines);
+    if (!QDir(folder).removeRecursively()) {
+        state.SkipWithError("the cache cannot be emptied");
+        return;
+    }
+    const PictureCache cache(folder);
+    for (auto _ : state)
+        cache.keep(QFileInfo(read.path), heightLines, picture);
+    if (!isKept(read, heightLines, cache))
+        state.SkipWithError("the cache keeps no picture");
 }
 
 void inMilliseconds(benchmark::internal::Benchmark* benchmark)
@@ -121,11 +192,15 @@
 BENCHMARK(BM_ReadLandscape)->Apply(inMilliseconds);
 BENCHMARK(BM_PlainReadOfTheFile)->Apply(inMilliseconds);
 BENCHMARK(BM_StartWithKeptPicture)->Apply(inMilliseconds);
+BENCHMARK(BM_FirstStart)->Apply(inMilliseconds);
 BENCHMARK(BM_DrawLandscape)->Arg(0)->Arg(1)->Apply(inMilliseconds);
+BENCHMARK(BM_FindKeptPicture)->Arg(0)->Arg(1)->Apply(inMilliseconds);
+BENCHMARK(BM_KeepPicture)->Arg(0)->Arg(1)->Apply(inMilliseconds);
 
 namespace {
 const int kReadAndDraw = bench::ratio("landscape_vs_plain_read", "BM_ReadAndDrawLandscape", "BM_PlainReadOfTheFile", 4);
 const int kRead = bench::ratio("landscape_read_vs_plain_read", "BM_ReadLandscape", "BM_PlainReadOfTheFile", 4);
+const int kKeptStart = bench::ratio("landscape_kept_vs_first_start", "BM_StartWithKeptPicture", "BM_FirstStart", 1);
 } // namespace
 
 int main(int argc, char** argv)
